The MKV keep original profile is tested far less than the MP4 one. Its clip test compares just the first picture's bytes and allows a tenth of a second between sound and picture. A lost or altered packet further in, or sound slightly out of step, could pass.

The refusal of Sorenson Spark (FLV1) video for MP4 also tells users that this profile keeps it, and no test converts such a file to back that up.

Hold whole MKV conversions of H.264 with AAC, and of FLV1 with MP3, to the packet, timing and playback checks that MP4 gets, with seeking checked for H.264. Check a clip's pictures beyond the first, and that it decodes cleanly.

The MP4 test is the thorough one. It converts a six second H.264 and AAC file, reads the packets of input and output, and compares every packet's bytes, every video key flag and every presentation time. It then decodes the whole output and seeks into it. All of that sits inside one test body, so no other profile can use it.

The MKV profile is selected in the clip test, and there the byte comparison covers `out.Video[0]` alone. The sound is compared with the picture once, at the first packet of each stream, with a tolerance of 0.1 s. These are sensible checks for where a clip starts, but they say little about whether the rest was copied faithfully.

Two examples show the gap. Suppose the MKV writer moves the sound by 40 ms against the pictures. The clip test accepts that, because 0.04 is below 0.1. Under the MP4 rules the two shifts may differ by 0.015 s at most, so the same fault in a whole MKV conversion fails once those rules apply to it.

The second example is a clip whose tenth video packet is damaged while the first is intact. The present byte comparison looks at index 0 and passes. Comparing the following packets with the input's packets from `key` onwards fails at that packet, and the message carries its index.

There is also a promise to users that deserves a test. When MP4 refuses FLV1 video, the expected reason ends by naming the MKV profile as the one "which keeps it". The refusal test checks that wording. A conversion of an FLV1 file with that very profile checks that the advice is right, so I want the message and the conversion to use the same constant for the title.

The simplest route would be to copy the MP4 body into an MKV test. That would put two copies of the same loops and tolerances in the file, and they could drift apart. I prefer to move the comparison into `ExpectPacketsUnchanged`, with the same limits: 0.002 s for each packet's shift and 0.015 s between the streams. The MP4 test calls it and so keeps every check it has today.

A parameterised test is another possibility. The cases differ in input codecs, in output name and in whether a seek is meaningful, so the parameters would need a flag for the last one. Separate tests with descriptive names read more easily. For the same reason I keep playback and seeking as two helpers, since the FLV1 case needs the first and not the second.

Seeking stays limited to the H.264 inputs because its bounds depend on key frames one second apart. With a seek to 3.5 s, the first picture has to lie between 2.0 and 3.5 s, both moved by the video shift. I do not want to assume the same key frame spacing for the FLV1 fixture, so that test covers packets, times and decoding from the start.

Fatal assertions need care once they move into helpers. An `ASSERT_` macro returns from the function it stands in, not from the test that called it. The later lines index `out.Video[0]`, which would be unsafe if the sizes had not matched. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The conversion helper gets the same treatment, so a run that does not start never reaches `RunToEnd`.

The order of comparison in `ExpectPacketsUnchanged` matters too. Both sizes are compared and both input lists are checked for content before any element is read. The shifts come from the first packets, because an output may begin at a different time from its input. What has to stay constant is the difference, not the absolute time.

The clip needs its own loop, since its output begins at the input's packet `key` and ends early. I compare output packet `i` with input packet `key + i`, both in bytes and in time relative to the first one. The loop stops at the first input packet whose time reaches 2.5 s, half a second before the end mark at 3.0 s. B-frames put the packets near the mark out of presentation order, so exactly which ones are kept there is a separate question that I do not want to fix by accident.

Inside that loop the output's size has to be asserted before each access, otherwise a clip that is too short would be read past its end. With the key frame near 1.0 s the loop covers about a second and a half of video. That is enough to catch a dropped, reordered or changed packet in the body of the clip.

Decoding the clip adds something the byte comparison cannot show, namely that the file is usable from its beginning. I expect no decoder errors and a first picture at the time of the first video packet, within 0.002 s. `DecodeVideoFrom` leaves `FirstPicture` at -1 when nothing decodes, so the time check also rules out an empty result that merely has no errors.

What remains to be confirmed by running is the FLV1 and MP3 case. Matroska probably stores such video through its compatibility mapping, and a reader may then supply a decoding time where a presentation time is missing. `ReadPackets` should cope with that, as it probably falls back from one to the other. FLV times are whole milliseconds, which Matroska's usual time base can also express, so I expect the 2 ms tolerance to be ample.

@@ -113,6 +113,49 @@
   return decoded;
 }
 
+// Expects `out` to hold every packet of `in` with its bytes unchanged and its time moved by the
+// same amount for both streams. Ends with a fatal failure when the packets cannot be paired.
+void ExpectPacketsUnchanged(const TStreamPackets& in, const TStreamPackets& out) {
+  // The sizes must match before the loops below, which use the input's index on the output's
+  // packets.
+  ASSERT_EQ(out.Video.size(), in.Video.size());
+  ASSERT_EQ(out.Audio.size(), in.Audio.size());
+  ASSERT_FALSE(in.Video.empty());
+  ASSERT_FALSE(in.Audio.empty());
+  // The output may begin at another time than the input, so the first packets set the shift that
+  // the later ones must keep.
+  const double videoShift = out.Video[0].Time - in.Video[0].Time;
+  const double audioShift = out.Audio[0].Time - in.Audio[0].Time;
+  for (std::size_t i = 0; i < in.Video.size(); ++i) {
+    EXPECT_EQ(out.Video[i].Data, in.Video[i].Data) << "video packet " << i;
+    EXPECT_EQ(out.Video[i].Key, in.Video[i].Key) << "video packet " << i;
+    // FLV stores times in whole milliseconds, so 2 ms leaves room for rounding between the two
+    // time bases.
+    EXPECT_NEAR(out.Video[i].Time - in.Video[i].Time, videoShift, 0.002) << "video packet " << i;
+  }
+  for (std::size_t i = 0; i < in.Audio.size(); ++i) {
+    EXPECT_EQ(out.Audio[i].Data, in.Audio[i].Data) << "audio packet " << i;
+    EXPECT_NEAR(out.Audio[i].Time - in.Audio[i].Time, audioShift, 0.002) << "audio packet " << i;
+  }
+  EXPECT_NEAR(videoShift, audioShift, 0.015);
+}
+
+// Expects the file to decode from its start without errors into this many pictures.
+void ExpectPlaysThrough(const std::string& file, std::size_t pictures) {
+  const TDecoded whole = DecodeVideoFrom(file, 0);
+  EXPECT_EQ(whole.Errors, 0);
+  EXPECT_EQ(whole.Pictures, static_cast<int>(pictures));
+}
+
+// For an output with a key frame each second, longer than 3.5 s: a seek to 3.5 should land near
+// 3.0. The picture's time is the output's own, so both bounds move with the shift.
+void ExpectSeeksToAKeyFrame(const std::string& file, double videoShift) {
+  const TDecoded seeked = DecodeVideoFrom(file, 3.5);
+  EXPECT_EQ(seeked.Errors, 0);
+  EXPECT_LE(seeked.FirstPicture, 3.5 + videoShift);
+  EXPECT_GE(seeked.FirstPicture, 2.0 + videoShift);  // the key frame before, one second apart
+}
+
 class KeepOriginal : public CoreTest {
  protected:
   // Searches the table group by group, each up to its first empty cell. A title that is not found
@@ -128,6 +171,15 @@
   void Select(const std::string& title) {
     const auto [group, profile] = ProfileTitled(title);
     Core->SetProfileSelection(group, profile);
+  }
+
+  // Converts this one file with the profile; a fatal failure when the run does not finish it.
+  void Convert(const std::string& input, const std::string& title) {
+    Select(title);
+    AddAll({input});
+    ASSERT_TRUE(Core->Start());
+    RunToEnd();
+    ASSERT_TRUE(Observer->Ended.at(0).Finished);
   }
 
   // The B-frames make decoding and presentation times differ, so a copy that mixes them up shows
@@ -145,6 +197,7 @@
 };
 
 constexpr const char* KeepMp4 = "MP4 - keep original video and sound";
+constexpr const char* KeepMkv = "MKV - keep original video and sound";
 
 TEST_F(KeepOriginal, Vp6AndFlv1InputsAreRefusedForMp4WithAProfileThatTakesThem) {
   TFlvParams params;
@@ -161,7 +214,7 @@
   const TAddResult vp6Added = Core->AddFilesToList(vp6);
   const TAddResult flv1Added = Core->AddFilesToList(flv1);
   EXPECT_TRUE(Core->AddFilesToList(h264).Added);
-  const std::string mkv = "; choose \"MKV - keep original video and sound\" (Keep original), which keeps it";
+  const std::string mkv = "; choose \"" + std::string(KeepMkv) + "\" (Keep original), which keeps it";
   EXPECT_FALSE(vp6Added.Added);
   EXPECT_EQ(vp6Added.Reason, "MP4 cannot hold its VP6 video unchanged" + mkv);
   EXPECT_FALSE(flv1Added.Added);
@@ -195,54 +248,46 @@
 // file plays through and seeks.
 TEST_F(KeepOriginal, Mp4HoldsEveryPacketUnchangedPlaysSeeksAndKeepsSync) {
   const std::string input = MakeH264Aac("clip.flv", 6);
-  Select(KeepMp4);
-  AddAll({input});
-  ASSERT_TRUE(Core->Start());
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(Convert(input, KeepMp4));
   const std::string output = OutputFile("clip.mp4");
-  ASSERT_TRUE(Observer->Ended.at(0).Finished);
 
   const TStreamPackets in = ReadPackets(input);
   const TStreamPackets out = ReadPackets(output);
-  // The sizes must match before the loops below, which use the input's index on the output's
-  // packets.
-  ASSERT_EQ(out.Video.size(), in.Video.size());
-  ASSERT_EQ(out.Audio.size(), in.Audio.size());
-  ASSERT_FALSE(in.Video.empty());
-  ASSERT_FALSE(in.Audio.empty());
-  // The output may begin at another time than the input, so the first packets set the shift that
-  // the later ones must keep.
-  const double videoShift = out.Video[0].Time - in.Video[0].Time;
-  const double audioShift = out.Audio[0].Time - in.Audio[0].Time;
-  for (std::size_t i = 0; i < in.Video.size(); ++i) {
-    EXPECT_EQ(out.Video[i].Data, in.Video[i].Data) << "video packet " << i;
-    EXPECT_EQ(out.Video[i].Key, in.Video[i].Key) << "video packet " << i;
-    // FLV stores times in whole milliseconds, so 2 ms leaves room for rounding between the two
-    // time bases.
-    EXPECT_NEAR(out.Video[i].Time - in.Video[i].Time, videoShift, 0.002) << "video packet " << i;
-  }
-  for (std::size_t i = 0; i < in.Audio.size(); ++i) {
-    EXPECT_EQ(out.Audio[i].Data, in.Audio[i].Data) << "audio packet " << i;
-    EXPECT_NEAR(out.Audio[i].Time - in.Audio[i].Time, audioShift, 0.002) << "audio packet " << i;
-  }
-  EXPECT_NEAR(videoShift, audioShift, 0.015);
-
-  const TDecoded whole = DecodeVideoFrom(output, 0);
-  EXPECT_EQ(whole.Errors, 0);
-  EXPECT_EQ(whole.Pictures, static_cast<int>(in.Video.size()));
-  const TDecoded seeked = DecodeVideoFrom(output, 3.5);
-  EXPECT_EQ(seeked.Errors, 0);
-  // The picture's time is the output's own, so both bounds move with the shift. With a key frame
-  // each second the seek to 3.5 should land near 3.0.
-  EXPECT_LE(seeked.FirstPicture, 3.5 + videoShift);
-  EXPECT_GE(seeked.FirstPicture, 2.0 + videoShift);  // the key frame before, one second apart
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsUnchanged(in, out));
+  ExpectPlaysThrough(output, in.Video.size());
+  ExpectSeeksToAKeyFrame(output, out.Video[0].Time - in.Video[0].Time);
+}
+
+// The MKV file is held to the same as the MP4 file.
+TEST_F(KeepOriginal, MkvHoldsEveryPacketUnchangedPlaysSeeksAndKeepsSync) {
+  const std::string input = MakeH264Aac("clip.flv", 6);
+  ASSERT_NO_FATAL_FAILURE(Convert(input, KeepMkv));
+  const std::string output = OutputFile("clip.mkv");
+
+  const TStreamPackets in = ReadPackets(input);
+  const TStreamPackets out = ReadPackets(output);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsUnchanged(in, out));
+  ExpectPlaysThrough(output, in.Video.size());
+  ExpectSeeksToAKeyFrame(output, out.Video[0].Time - in.Video[0].Time);
+}
+
+// The refusal of FLV1 video for MP4 sends the user to the MKV profile, so
+// that profile must really keep it, with the MP3 sound beside it.
+TEST_F(KeepOriginal, MkvKeepsTheFlv1VideoThatMp4Refuses) {
+  const std::string input = MakeFlv("flv1.flv", 2);
+  ASSERT_NO_FATAL_FAILURE(Convert(input, KeepMkv));
+  const std::string output = OutputFile("flv1.mkv");
+
+  const TStreamPackets in = ReadPackets(input);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketsUnchanged(in, ReadPackets(output)));
+  ExpectPlaysThrough(output, in.Video.size());
 }
 
 // A clip cannot start between key frames without decoding: it starts at the
 // key frame at or before its mark, with the sound beside it.
 TEST_F(KeepOriginal, AClipStartsAtTheKeyFrameAtOrBeforeItsMark) {
   const std::string input = MakeH264Aac("clip.flv", 4);
-  Select("MKV - keep original video and sound");
+  Select(KeepMkv);
   const TStreamPackets in = ReadPackets(input);
   ASSERT_TRUE(Core->AddFilesToList(input).Added);
   TOutFileSet edited = Core->Entry(0);
@@ -267,6 +312,19 @@
   EXPECT_TRUE(out.Video[0].Key);
   // Equal bytes show that the picture was copied and not encoded again.
   EXPECT_EQ(out.Video[0].Data, in.Video[key].Data);
+  // The packets after it follow in the input's order with none left out. The comparison stops half
+  // a second before the end mark at 3.0 s, since B-frames put the packets near the mark out of
+  // presentation order.
+  for (std::size_t i = 1; key + i < in.Video.size() && in.Video[key + i].Time < 2.5; ++i) {
+    ASSERT_LT(i, out.Video.size());
+    EXPECT_EQ(out.Video[i].Data, in.Video[key + i].Data) << "video packet " << i;
+    EXPECT_NEAR(out.Video[i].Time - out.Video[0].Time, in.Video[key + i].Time - in.Video[key].Time, 0.002)
+        << "video packet " << i;
+  }
+  // The clip decodes from its very first packet on.
+  const TDecoded clip = DecodeVideoFrom(OutputFile("clip.mkv"), 0);
+  EXPECT_EQ(clip.Errors, 0);
+  EXPECT_NEAR(clip.FirstPicture, out.Video[0].Time, 0.002);
   // The sound starts with the pictures, not at the mark.
   EXPECT_NEAR(out.Audio[0].Time, out.Video[0].Time, 0.1);
   // From the key frame at 1.0 s to the end mark at 3.0 s is about 2 s, more than the 1.5 s marked.
